The benchmarks give one figure for going from OK in the selection window to the grid shown, and only the count also has figures of its own. When that figure grows, nobody can tell whether the list, its sort order, the click or the drawing is to blame. We want separate figures for reading the editor's list, for a date range and for a job, in each sort order, and for reading one punch by its row id. The OK figures should show how their time divides between the click and the events after it. The job count must also be right when run alone.

The comment above okToGrid says what its figure holds: the count, the list, the grid filled and the window drawn. Those are four different kinds of work, and only the first has benchmarks of its own, BM_CountRange and BM_CountJob. If BM_OkToGrid_Range gets slower, the count can be ruled in or out, but the other three parts stay in one number. I want the file to answer the next question, which is where the rest of the time goes.

The list is the part that can most easily be measured alone. supervisor::punchList takes a PunchSelection and a PunchOrder and returns a db::Recordset, so it needs no window, registry or host. It also has something the OK figure does not vary: okToGrid never mentions a sort order, so the cost of sorting by employee, station or time does not show up anywhere as a figure. PunchOrder has six values, and each may lead the engine to a different query plan.

I therefore write one helper, listToEnd, which takes the benchmark state and a choice, and two thin benchmarks that pass it the range and the job. This is the shape okToGrid already has with its two wrappers, so the file keeps one pattern. The order comes in as the benchmark argument from 0 to 5, and the label gives its name, so that a result line does not make the reader look up the enum.

Opening the list alone would not be enough. Whether the rows are all read at opening depends on the kind of record set punchList returns, and that is its own business. A benchmark that only opened it could miss work done while moving through the rows. So the helper walks to eof() and takes every field of every row, handing each value to DoNotOptimize. This is close to what filling a grid needs, without the cost of the grid itself.

The names of the orders sit in a small array in the sequence in which PunchOrder declares them, and the upper bound of the argument range comes from the size of that array. The index therefore cannot run past the names. If someone later adds an order at the end of the enum, it is not measured until its name is added, which is a harmless failure. A switch over the enum would take three times the lines for the same result.

A benchmark of an empty list would report a splendid time and mean nothing. If the last pass reads no rows, listToEnd calls SkipWithError, and the result line shows an error instead of a figure. The rows counter is reported as well. It may be smaller than the punches counter of the count benchmarks, because punchList holds only cleared punches whose employee is in EMPLOY, while countPunches takes open and cleared punches of any employee. A difference between the two is no fault.

Reading one punch by its row id is the other data access that PunchSelection.h offers beside the count and the list. An editor probably uses it when a single row has to be refreshed, and on a table of about a million rows it should cost far less than the list. BM_PunchByRowId first collects the ids of the range's list outside the timed loop, then reads one per iteration and goes round them. Asking for the same id every time would mostly measure one page that is already cached. Its unit is microseconds, because milliseconds would probably show little more than zeros.

That benchmark has two ways to go wrong, and both are reported. With no ids the modulo would divide by zero, so it skips before the loop. If punchByRowId returns a record set already at eof(), the lookup found nothing and the time would be that of a miss, so it skips there too. Nothing in this benchmark writes, so the second case should never come up, but the check costs almost nothing.

For the remaining parts, the grid and the drawing, I do not want to reach into the editor. What okToGrid has in hand is the boundary between ok->click() and settle(). I time the two calls separately with a QElapsedTimer inside the region that is already timed, and report them as click_ms and settle_ms. The overhead is a few clock reads per iteration, which is negligible against work measured in milliseconds. Calling PauseTiming between the two would disturb the main figure far more.

I considered splitting OK into two benchmarks, one that times the click and one that times the settling. Each would have to open the selection window, fill it and close the editor again, so the run would take twice as long for what one pass already knows. Counters beside the existing figure also keep BM_OkToGrid_Range and BM_OkToGrid_Job comparable with earlier runs, since their names and their timed work stay the same.

The sums are kept in nanoseconds and turned into counters with kAvgIterations, so the library divides by the iteration count. Suppose four iterations each spend 30 ms in the click and 10 ms settling. Today the result line shows about 40 ms and the rows. With the counters, clickNs ends at 120,000,000, which becomes 120 ms and is reported as 30 for click_ms, and settle_ms is 10 in the same way. The two together should come close to the Time column, which is a useful check on the split.

Breaking the figure into parts only helps if a part can be run alone, and BM_CountJob currently cannot be trusted that way. It calls plant() inside the timed loop. plant() probably builds the million punches on its first call, so in a full run an earlier benchmark has already paid for that. With a filter that selects only BM_CountJob, the first iteration contains the whole generation. The library starts with a single iteration and accepts it when it lasts longer than the minimum time, so the reported job count would be the time to make the plant. Taking the reference to the job before the loop moves that work outside the clock.

In the new benchmarks the same rule holds: the wrappers evaluate plant().range or plant().job as an argument before listToEnd starts its loop, and BM_PunchByRowId touches plant() only while it collects ids. The comment at the top of the file lists what is measured, so it has to name the list and the single punch as well. The only new includes are the standard headers for std::size_t and std::vector, and QElapsedTimer.

There is no unit test to write for a benchmark program, so the checks have to live in the benchmarks themselves. The things worth pinning are that a list benchmark never reports a time for no rows, and that a row id taken from the list is always found again. Beyond that, I would run BM_CountJob by itself and compare it with its figure in a full run, where the two should now be close. The rows counter should also be the same for all six orders of one choice, because sorting must not change which punches are listed.

@@ -1,10 +1,16 @@
 // The punch selection and the punch editor on a plant of about 1,000,000
-// punches (sixteen years): the count of a date range and of a job, and OK to
-// the editor's grid filled and shown, for choices of at most 500 punches.
+// punches (sixteen years): the count of a date range and of a job, the
+// editor's list of both in each sort order, one punch read by its row id, and
+// OK to the editor's grid filled and shown, for choices of at most 500
+// punches.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +30,7 @@
 
 namespace {
 
+using supervisor::PunchOrder;
 using supervisor::PunchSelection;
 
 constexpr long long kMostPunches = 500;
@@ -75,12 +82,64 @@
 
 void BM_CountJob(benchmark::State& state) {
     long long punches = 0;
-    for (auto _ : state) punches = supervisor::countPunches(plant().job);
+    const PunchSelection& job = plant().job;  // the plant is made before the clock starts
+    for (auto _ : state) punches = supervisor::countPunches(job);
     state.counters["punches"] = static_cast<double>(punches);
 }
 
+// The sort orders as PunchOrder declares them; a benchmark's argument is the index.
+constexpr const char* kOrderNames[] = {"None", "Employee", "Job", "Station", "Time", "Firsts"};
+constexpr int kLastOrder = static_cast<int>(std::size(kOrderNames)) - 1;
+
+// The editor's list without its window: opened in one sort order and read to
+// its end, every field of every row.
+void listToEnd(benchmark::State& state, const PunchSelection& choice) {
+    const auto order = static_cast<PunchOrder>(state.range(0));
+    state.SetLabel(kOrderNames[state.range(0)]);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        db::Recordset list = supervisor::punchList(choice, order);
+        const int fields = list.fieldCount();
+        for (; !list.eof(); list.moveNext()) {
+            for (int i = 0; i < fields; ++i) {
+                db::Value value = list.field(i);
+                benchmark::DoNotOptimize(value);
+            }
+            ++rows;
+        }
+    }
+    if (rows == 0) state.SkipWithError("the choice lists no punches");
+    state.counters["rows"] = rows;
+}
+
+void BM_List_Range(benchmark::State& state) { listToEnd(state, plant().range); }
+void BM_List_Job(benchmark::State& state) { listToEnd(state, plant().job); }
+
+// One punch read by its row id, going round the punches listed for the range.
+void BM_PunchByRowId(benchmark::State& state) {
+    std::vector<qint64> ids;
+    for (db::Recordset list = supervisor::punchList(plant().range, PunchOrder::None); !list.eof();
+         list.moveNext())
+        ids.push_back(supervisor::rowIdOf(list.field("punch")));
+    if (ids.empty()) {
+        state.SkipWithError("the range lists no punches");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        db::Recordset punch = supervisor::punchByRowId(ids[next]);
+        if (punch.eof()) {
+            state.SkipWithError("a listed punch was not found");
+            break;
+        }
+        next = (next + 1) % ids.size();
+    }
+}
+
 // From OK in the selection window to the editor shown with its grid: the
-// count, the list, the grid filled and the window drawn.
+// count, the list, the grid filled and the window drawn. The counters say how
+// the time divides between the click and the events settled after it.
 void okToGrid(benchmark::State& state, bool byJob) {
     const Plant& p = plant();
     supervisor::WindowRegistry registry;
@@ -91,6 +150,9 @@
         state.SkipWithError(("unexpected dialog: " + what).toStdString().c_str());
     });
     int rows = 0;
+    QElapsedTimer watch;
+    qint64 clickNs = 0;
+    qint64 settleNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.showWindow("PuneditSel");
@@ -107,8 +169,12 @@
         }
         auto* ok = window->findChild<QPushButton*>("Command1");
         state.ResumeTiming();
+        watch.start();
         ok->click();
+        clickNs += watch.nsecsElapsed();
+        watch.start();
         settle();
+        settleNs += watch.nsecsElapsed();
         state.PauseTiming();
         QWidget* editor = host.loaded("PunchEdit");
         if (!editor) {
@@ -120,7 +186,13 @@
         settle();
         state.ResumeTiming();
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["rows"] = rows;
+    state.counters["click_ms"] = averageMs(clickNs);
+    state.counters["settle_ms"] = averageMs(settleNs);
 }
 
 void BM_OkToGrid_Range(benchmark::State& state) { okToGrid(state, false); }
@@ -128,6 +200,9 @@
 
 BENCHMARK(BM_CountRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Range)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Job)->DenseRange(0, kLastOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunchByRowId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OkToGrid_Range)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkToGrid_Job)->Unit(benchmark::kMillisecond);
 
